The Qt host tests drive forms, message boxes and input boxes through button widgets or direct dialog calls. The only key they send is Return, to choose a pop-up menu entry, so a broken Enter or Escape would go unnoticed, although many people answer dialogs that way.

Please cover the keyboard. Enter and Escape should press a form's default and cancel buttons, also with one modal dialog inside another, and pass over a disabled or hidden button. They should also answer message boxes and input boxes correctly, and Escape should dismiss a pop-up menu without running an entry.

The shared Dialog form in these tests has two buttons, OKButton and Open. OKButton hides the form through its OnClick and Open is only given a position, and neither is marked as the button that a dialog key should press. The helper next to it, ButtonOf, finds the QPushButton behind a control so that a test can click it. That suits clicks, but it goes straight to the button and so skips whatever the window does with a key.

The program does have a keyboard route. CommandButton carries a Default and a Cancel flag, and QtFormWindow overrides keyPressEvent so that Enter and Escape which no control took press the buttons with those flags. With the present Dialog, a Return sent to the window finds no default button, so nothing would run and a modal session would simply continue. The fixture therefore has to change before any test can say something useful about these keys.

I mark OKButton as the default button and add a CancelButton with the cancel flag to Dialog. The alternative is a second form class just for the keys, but it would repeat nearly the whole constructor for the sake of one more button. Setting the flags on the shared form has no effect on a test that clicks, because the flags only matter when Enter or Escape arrives.

CancelButton gets no handler in the fixture, the same as Open, and the comment above the class says so. Each test that presses Escape on a form assigns its own handler, because it wants to record the press anyway. I place the button at 800 twips from the top, below Open, which starts at 400 and is 315 high, so the two do not overlap. The comment about member initializers speaks of both buttons, which stops being right with three, so I reword it.

For sending keys I want a small helper, PressKey, that passes the key to the form's window with QTest::keyClick. Sending it to the window rather than to a child is deliberate: it stands for a key that no control took, which is the case the window handles. It also avoids relying on keyboard focus, which can differ between platforms and is unreliable on a headless one. Whether a focused text box lets Enter through to the window is a separate question that I leave out of this work.

The first form test nests two modal sessions, because that is where a key could do the most damage. The handler of Open queues an Escape for the inner dialog and then blocks in the inner ShowModal, so the inner loop delivers the key. The inner Cancel handler records its step and hides the form. After the inner ShowModal returns, the outer form must still report InModalSession as true, and only then is a Return queued for the outer window.

With those inputs the recorded steps should be "inner Cancel", "outer OK" and "outer returned", in that order. If Escape pressed the default button instead, the inner form's OK would hide it without recording anything, and the first step would be missing. If Escape also ended the outer session, the check on InModalSession would fail. Comparing the whole vector is better than counting presses, since it catches the wrong button and the wrong order together.

The second form test is about buttons that cannot take input. PressDefaultButton and PressCancelButton are declared to return false when the container has no such button that takes input now. I disable OKButton and hide CancelButton, so the two ways of being unavailable each get one key. Return and Escape must then leave both counters at 0 and the window visible.

The same test then enables OKButton, shows CancelButton and sends the two keys again, which must bring both counters to 1. Without this second half, the zeros would also come out of a window that ignores the keyboard altogether, so the test would prove little. The handlers only count and do not hide the form, which keeps the window open for all four keys. A modeless Show is enough here, because no session has to end.

Message boxes are Qt's own dialogs, so Qt turns the key into a button, but the host still has to translate that button into a MsgBoxResult. I use a short table of cases: Return on an OkOnly box gives Ok, Escape on an OkOnly box also gives Ok because its single button is the escape button, and Escape on an OkCancel box gives Cancel. The middle case is the one most easily lost, since a host that treats every dismissal as a cancellation would report Cancel for a box that never offered it.

I leave two combinations out of that table on purpose. Return on an OkCancel box depends on which button Qt currently treats as the default, which can follow focus, and Escape on a YesNo box rests on Qt's rule for picking an escape button by role. Neither follows from what UiHost promises, so pinning them here would test Qt more than the host.

For the input box, the check just above the new tests expects an empty string for a prompt whose default is "100". The new test reaches that outcome through Escape. It also types "120" over the same default and sends Return, which must give "120". That key only works if the box's OK button is its default button, and calling accept directly would never show whether it is.

The pop-up menu already receives a Return, and the result expected there is the single entry "Help". The opposite outcome matters just as much, since UiHost says that PopupMenu also returns after the menu was dismissed. I make the Enable entry active before sending Escape, so that there is a highlighted entry that a faulty host could run by mistake. Afterwards the counter must be 0, and no pop-up widget may remain active.

The tests use the Later and AnswerNextDialog helpers, since ShowModal, the boxes and PopupMenu all block their caller and the key has to come from the running event loop. One weakness remains: if a key stopped working, the test concerned would probably hang instead of failing with a message, because the session would not end. A click that stopped working would have the same effect, so I accept it here. The opening comment should also mention the dialog keys, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The Qt host: modal sessions with nested event loops, stepping aside, the close box,
-// message and input boxes as Qt dialogs, timers as QTimer, embedded user controls, and the
-// list view's mouse-down.
+// The Qt host: modal sessions with nested event loops, stepping aside, the close box, the
+// Enter and Escape keys, message and input boxes as Qt dialogs, timers as QTimer, embedded
+// user controls, and the list view's mouse-down.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,18 +27,24 @@
 void Later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
 // A form whose OK button only hides it, so a modal session started on it ends with the form still
-// loaded. Open has no handler here; a test that needs one assigns it.
+// loaded. Enter presses OK and Escape presses Cancel. Cancel and Open have no handler here; a test
+// that needs one assigns it.
 class Dialog : public Form {
 public:
     Dialog(UiHost& host, std::string name) : Form(host, std::move(name)) {
         OKButton.SetCaption("OK");
+        OKButton.SetDefault(true);
         OKButton.OnClick = [this] { Hide(); };
         Open.Move(0, 400, 1215, 315);
+        CancelButton.SetCaption("Cancel");
+        CancelButton.SetCancel(true);
+        CancelButton.Move(0, 800, 1215, 315);
     }
-    // Both buttons are added by member initializers, which run after the Form base is built and
+    // The buttons are added by member initializers, which run after the Form base is built and
     // before the constructor's body, so the body can already use them.
     CommandButton& OKButton = Add<CommandButton>("OKButton");
     CommandButton& Open = Add<CommandButton>("Open");
+    CommandButton& CancelButton = Add<CommandButton>("CancelButton");
 };
 
 // Needs the form to have a window already. A control shown by some other kind of widget raises an
@@ -47,6 +53,12 @@
     auto* button = qobject_cast<QPushButton*>(host.WindowOf(form)->WidgetOf(control));
     if (button == nullptr) throw std::runtime_error("no button widget");
     return *button;
+}
+
+// Sends the key to the form's window itself, which stands for a key that no control took and does
+// not depend on where the keyboard focus is.
+void PressKey(QtUiHost& host, Form& form, Qt::Key key) {
+    QTest::keyClick(host.WindowOf(form), key);
 }
 
 // Two sessions run one inside the other on a single call stack: the outer ShowModal's event loop
@@ -121,6 +133,55 @@
     EXPECT_EQ(host.WindowOf(*manager), nullptr);
 }
 
+// Each key presses the button of the dialog it is sent to and ends that session alone.
+TEST(QtModal, EscapeAndEnterPressTheButtonsOfTheirOwnDialog) {
+    QtUiHost host;
+    auto outer = Make<Dialog>(host, "Form1");
+    auto inner = Make<Dialog>(host, "frmEvent");
+    std::vector<std::string> steps;
+    inner->CancelButton.OnClick = [&] {
+        steps.push_back("inner Cancel");
+        inner->Hide();
+    };
+    outer->OKButton.OnClick = [&] {
+        steps.push_back("outer OK");
+        outer->Hide();
+    };
+    outer->Open.OnClick = [&] {
+        Later([&] { PressKey(host, *inner, Qt::Key_Escape); });
+        inner->ShowModal();
+        EXPECT_TRUE(outer->InModalSession()) << "Escape ended the inner session only";
+        Later([&] { PressKey(host, *outer, Qt::Key_Return); });
+    };
+    Later([&] { ButtonOf(host, *outer, outer->Open).click(); });
+    outer->ShowModal();
+    steps.push_back("outer returned");
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner Cancel", "outer OK", "outer returned"}));
+}
+
+TEST(QtModal, EnterAndEscapePassOverButtonsThatTakeNoInput) {
+    QtUiHost host;
+    auto dialog = Make<Dialog>(host, "frmEvent");
+    int okPresses = 0, cancelPresses = 0;
+    dialog->OKButton.OnClick = [&] { ++okPresses; };
+    dialog->CancelButton.OnClick = [&] { ++cancelPresses; };
+    dialog->OKButton.SetEnabled(false);
+    dialog->CancelButton.SetVisible(false);
+    dialog->Show();
+    PressKey(host, *dialog, Qt::Key_Return);
+    PressKey(host, *dialog, Qt::Key_Escape);
+    EXPECT_EQ(okPresses, 0);
+    EXPECT_EQ(cancelPresses, 0);
+    EXPECT_TRUE(host.WindowOf(*dialog)->isVisible());
+    // The same keys work once the buttons do, so the zeros above are not those of a deaf window.
+    dialog->OKButton.SetEnabled(true);
+    dialog->CancelButton.SetVisible(true);
+    PressKey(host, *dialog, Qt::Key_Return);
+    PressKey(host, *dialog, Qt::Key_Escape);
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(cancelPresses, 1);
+}
+
 // Call this before opening the box: the box blocks its caller, and the posted action runs in the
 // box's own event loop, when it is the active modal widget. Box names the Qt class expected there.
 template <class Box>
@@ -164,6 +225,38 @@
     EXPECT_EQ(host.InputBox("ProcDelay", "Calibration", "100"), "120");
     AnswerNextDialog<QInputDialog>([](QInputDialog& box) { box.reject(); });
     // Cancelling gives an empty string, not the offered default of 100.
+    EXPECT_EQ(host.InputBox("ProcDelay", "Calibration", "100"), "");
+}
+
+TEST(QtBoxes, EnterAndEscapeAnswerAMessageBox) {
+    QtUiHost host;
+    struct Case {
+        const char* what;
+        MsgBoxButtons buttons;
+        Qt::Key key;
+        MsgBoxResult expected;
+    };
+    for (const Case& c :
+         {Case{"Enter on OK", MsgBoxButtons::OkOnly, Qt::Key_Return, MsgBoxResult::Ok},
+          // A box that offers no Cancel must not report one.
+          Case{"Escape on OK", MsgBoxButtons::OkOnly, Qt::Key_Escape, MsgBoxResult::Ok},
+          Case{"Escape on OK/Cancel", MsgBoxButtons::OkCancel, Qt::Key_Escape,
+               MsgBoxResult::Cancel}}) {
+        AnswerNextDialog<QMessageBox>([&c](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+        EXPECT_EQ(host.MsgBox("Go on?", c.buttons, MsgBoxIcon::Question, "Zent"), c.expected)
+            << c.what;
+    }
+}
+
+TEST(QtBoxes, EnterAcceptsAnInputBoxAndEscapeCancelsIt) {
+    QtUiHost host;
+    AnswerNextDialog<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("120");
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(host.InputBox("ProcDelay", "Calibration", "100"), "120");
+    AnswerNextDialog<QInputDialog>(
+        [](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(host.InputBox("ProcDelay", "Calibration", "100"), "");
 }
 
@@ -347,5 +440,26 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"Help"});
 }
 
+TEST(QtMenus, EscapeDismissesAPopupMenuWithoutRunningAnEntry) {
+    QtUiHost host;
+    auto panel = Make<Panel>(host);
+    Menu& popup = panel->AddMenu("RightClickMenu", "RightClickMenu");
+    popup.SetVisible(false);
+    int clicks = 0;
+    popup.Add("EnableMenu", "Enable").OnClick = [&] { ++clicks; };
+    std::unique_ptr<QtUserControlWidget> widget(host.Embed(*panel, nullptr));
+    widget->show();
+    Later([&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        // Highlighted, so that there is an entry Escape could choose by mistake.
+        menu->setActiveAction(ActionCalled(menu->actions(), "Enable"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    panel->PopupMenu(popup, 300, 300);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace zent::ui::qt
